The table of script functions states a limit and an id position beside each argument list, and a comment asks whoever changes one to change the others. Nothing in the code that builds the table holds them together, so a forgotten number silently gives scripts a wrong limit. When the table is first used, a row whose numbers disagree with its arguments, or a second row of the same name, should stop as a broken invariant. The failures tied to this table, including a lookup of an unknown name, should also say which function is concerned.

Each row of the table except `print` says the same thing more than once. `layer` gives 2 as its limit and then lists two arguments, and `rect` gives 5 and lists five. The id position is a third statement about the same list, because it depends on which argument has a kind that names objects. The comment above the table admits this: a changed argument list needs its limit and id position changed with it. That is a rule for the person editing, and the code that builds the vector accepts any combination.

The consequences are quiet. Suppose I add a third argument to `layer` and leave the limit at 2. Today the table is built without complaint, and `argumentLimits` puts `function.most`, still 2, into the entry for `layer`. A script that passes the new argument is then refused with a message that sounds authoritative and is wrong. With the check in place, the first call of `scriptFunctions()` fails with "a limit of 2 beside 3 listed arguments: layer". The row as it stands, with 2 and two arguments, passes.

The id position can go wrong in the same way. If an argument is put in front of the ids of a row whose position is 0, the position has to become 1, and only the comment reminds me of it. The expected value follows from the list: it is the index of the first argument of kind `ids` or `id`, and -1 when there is none. `ArgumentKind::model` must not count. The comment on `machining3d` explains that its first argument is a model number and not an object id, so its -1 is correct.

Duplicate names are the third fault worth catching. `scriptFunction` walks the table and returns the first row whose name matches, so a second row of the same name can never be found that way. It would still be visited by the loop in `argumentLimits`, so two parts of the program could work from different rows. A set of the names already seen is enough to detect this.

The other weakness is what a failure says. `QV_ASSERT` passes the source text of its condition to `invariantFailed`, so the text is fixed when the program is compiled and cannot hold a value. For `scriptFunction("mov")` the present text is `!"a script function the table lacks"`, with the file and line of the assertion inside `scriptFunction`. That does not tell me which name was asked for, and the line is the same for every caller. Under the new lines the same call gives "a script function the table lacks: mov". I keep the old wording inside the new text, so that anything looking for that phrase still finds it.

`invariantFailed` is declared in the header that defines `QV_ASSERT`, and it takes the text as a `const char*`, so I can call it directly with a composed string. It is `[[noreturn]]`, and a small helper marked the same way can end `scriptFunction`, which makes the `return scriptFunctions().front();` after the assertion unnecessary. The composed string is a temporary that lives until the call ends, and the call never returns normally. One point still has to be checked: `invariantFailed` should not keep the bare pointer in something that outlives the call. It probably prints or copies the text, but a condition literal lives for the whole run and a temporary does not.

I considered removing the numbers from the rows and computing both from the argument list. That would make a disagreement impossible, and it is the more thorough answer. It would also rewrite practically the whole table, and it would take away the figures that a reader now sees at the start of each row. A check gives the same protection against a forgotten number and leaves the rows alone. A `static_assert` over the table is not practical, because `ScriptFunction` holds a `std::vector` and the table is an ordinary static object built at run time.

The check belongs in the initialiser of the static table. It then runs on the first call, before any caller has a reference to a row, and it costs one pass over a few dozen rows. The function takes the rows by value and returns them, so their order and contents are unchanged and references into the table stay valid as the comment promises. It must not call `scriptFunctions()` itself, since that would re-enter the initialisation of the static; it works on its parameter alone.

`print` is the special case. Its limit is `anyMany`, which is -1 and a flag, and it lists no arguments. Comparing -1 with a length of 0 would reject a correct row, so for `anyMany` the expected length is 0. Its id position defaults to -1, which agrees with an empty list. The rows around it and at the end of the table, such as `layer`, `rect`, `noise`, `fbm` and `surface`, agree with themselves too. The remaining rows have to be compared in the same way, and any disagreement would show at the first use of the table.

The assertion in `argumentLimits` that the marker was found is also about one particular function, since the refusal is formatted once per row that has a limit. I give it the same treatment, so that a refusal without its marker names the function. The condition is the same one inverted, and the text sent to the script does not change. No Polish message is touched, so the translation tables need no new entry.

For tests, the existing loops over `scriptFunctions()` already run the check, because any use of the table passes through it. `ScriptPrelude.cpp` builds its text with `argumentLimits()`, so preparing the script library also triggers it. A test could pin that the lookup of a known name returns that row and, if the test program can observe `invariantFailed`, that an unknown name appears in the failure text. A deliberately broken row cannot be supplied from outside, because the checking function is internal to this source file, and I accept that to keep the header as it is.

@@ -1,5 +1,8 @@
 // The script library's functions with their argument counts, and the refusals that name them.
 #include "scripting/ScriptFunctions.h"
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +12,48 @@
 
 namespace qv {
 
-// The table is built on the first call and lives until the program ends, so references into it
+namespace {
+
+// Fails as QV_ASSERT does, but the text ends with the name of the script function at fault, which
+// the source text of a condition cannot hold.
+[[noreturn]] void tableFault(const std::string& fault, std::string_view function, int line) {
+    invariantFailed((fault + ": " + std::string(function)).c_str(), __FILE__, line);
+}
+
+// The id position that belongs to an argument list: that of its first argument naming objects by id,
+// -1 when it has none. A model number names no object, so ArgumentKind::model does not count.
+int idPosition(const std::vector<ScriptArgument>& arguments) {
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        const ArgumentKind kind = arguments[at].kind;
+        if (kind == ArgumentKind::ids || kind == ArgumentKind::id) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+// The rows as given, once the limit and the id position of each agree with its argument list and no
+// name occurs twice. It works on its parameter alone: the static table is still being built.
+std::vector<ScriptFunction> checkedTable(std::vector<ScriptFunction> rows) {
+    std::set<std::string_view> names;
+    for (const ScriptFunction& row : rows) {
+        // scriptFunction returns the first row of a name, so a second one would never be found.
+        if (!names.insert(row.name).second) tableFault("a second row for a script function", row.name, __LINE__);
+        // anyMany is a flag and not a count: such a function lists no arguments.
+        const int expected = row.most == ScriptFunction::anyMany ? 0 : row.most;
+        const int listed = static_cast<int>(row.arguments.size());
+        if (listed != expected)
+            tableFault("a limit of " + std::to_string(row.most) + " beside " + std::to_string(listed) + " listed arguments",
+                       row.name, __LINE__);
+        const int position = idPosition(row.arguments);
+        if (row.ids != position)
+            tableFault("an id position of " + std::to_string(row.ids) + " where the arguments give " + std::to_string(position),
+                       row.name, __LINE__);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and lives until the program ends, so references into it
 // stay valid. Its names are views of string literals, which live as long.
 const std::vector<ScriptFunction>& scriptFunctions() {
     constexpr int any = ScriptFunction::anyMany;
@@ -17,8 +61,9 @@
     // Each row gives the name, the most arguments, the position of the id argument, then the
     // arguments. In "operation" the 3 is the limit and the 1 points at "ids", the second argument.
     // "machining3d" has -1 there because its first argument is a model number, not an object id. A
-    // changed argument list needs its limit and id position changed with it.
-    static const std::vector<ScriptFunction> table = {
+    // changed argument list needs its limit and id position changed with it; checkedTable fails on a
+    // row where they disagree.
+    static const std::vector<ScriptFunction> table = checkedTable({
         {"print", any},
         {"layer", 2, -1, {{"nazwa", text}, {"kolor", colour}}},
         {"rect", 5, -1, {{"x", number}, {"y", number}, {"w", number}, {"h", number}, {"opcje", options}}},
@@ -52,7 +97,7 @@
         {"noise", 2, -1, {{"x", free}, {"y", free}}},
         {"fbm", 3, -1, {{"x", free}, {"y", free}, {"oktawy", free}}},
         {"surface", 1, -1, {{"opcje", options}}},
-    };
+    });
     return table;
 }
 
@@ -61,10 +106,8 @@
 const ScriptFunction& scriptFunction(std::string_view name) {
     for (const ScriptFunction& function : scriptFunctions())
         if (function.name == name) return function;
-    // A string literal is never null, so its negation is always false and the text serves as the
-    // assertion's message.
-    QV_ASSERT(!"a script function the table lacks");
-    return scriptFunctions().front();
+    // The name comes from the program's own code, so a wrong one is a bug; the failure shows it.
+    tableFault("a script function the table lacks", name, __LINE__);
 }
 
 // Each refusal is formatted here with a marker in place of the count given, then cut in two around
@@ -81,7 +124,7 @@
             Loc::counted("%@: przyjmuje najwyżej {%@ argument|%@ argumenty|%@ argumentów|%@ argumentu}, podano %@.",
                          {std::string(function.name), std::to_string(function.most), std::string(given)});
         const size_t at = refusal.find(given);
-        QV_ASSERT(at != std::string::npos);
+        if (at == std::string::npos) tableFault("a refusal without a place for the count given", function.name, __LINE__);
         // A braced list of four values becomes a nested JSON array, so their order is what
         // __limitArguments receives.
         limits.push_back({function.name, function.most, refusal.substr(0, at), refusal.substr(at + given.size())});
